The power cut test accepts the TM at either save wherever the process is killed, and it always kills the process before the change has finished. A commit that never reached the disk would therefore pass. We also want a change that ran to its end, commit included, to be there after the power goes, whether or not another program opened the TM in between. Otherwise the durability that Commit promises goes untested here.

The loop over n runs from 1 to operations, the number of changing calls that Rehearse returns. So in each round the process stops at or before the last call of the change. After the power cut, CutAt only expects entries to equal before_ or after_. That is right for an interrupted change, because either save is legitimate. It also means that no round requires after_. If the engine returned from Commit with its writes still unsynced and the power cut undid all of them, each round would find before_ and pass. TranslationMemory promises that a committed change is durable and whole, and this test does not hold it to the durable half.

The missing round is one where the change runs to its end, the process dies without closing the TM, and then the power goes. CutAt already plays nearly all of that, so I prefer extending it to writing a second helper that repeats the opening, abandoning and reopening. FaultInjectionEnv::CrashAtOperation takes 0 to mean no crash, so n == 0 is a natural way to say that the kill comes only after the change is made. In that case the expectation narrows to after_ alone. For n of 1 or more, the check stays as it is, since demanding after_ there would be wrong.

Take the change named "adds", which starts from 40 saved entries and adds 30. Suppose a faulty engine loses the whole commit at the power cut, so that the TM opens with 40 entries. Under the present lines, entries == before_ holds and the round passes. With n == 0 under the new lines, entries == after_ is false, and the message reads "40 entries: the commit is lost". A correct engine gives 70 entries, which equals after_, and passes. If the TM matches neither save, the message says so instead, which separates a lost commit from a damaged TM.

The stricter check means something only if the two saves differ. If a change left the entries as they were, after_ would equal before_ and a lost commit would again go unnoticed. I therefore assert, right after Rehearse, that they are different. All three changes add, edit or delete entries, so this holds for each of them, including the one that ends with a compaction. A compaction moves records but keeps the live entries in their order, so it does not disturb the comparison.

Both values of the repaired argument matter here too. Without the reopening, the round pins what Commit itself made durable. With it, the round also catches a next program that wrongly rolls a finished commit back. These rounds go before the loop over n and have their own trace text, because "killed at call 0" would mislead whoever reads a failure. They use the same HasFatalFailure check, so a TM that does not open ends the test at once. No engine code has to change, as the contract already demands this result.

@@ -63,7 +63,9 @@
 
   // Kills the change at its n-th call; then, when `repaired`, a program
   // opens the TM (and repairs it) and is killed in turn; then the power
-  // goes. The TM must open as one save or the other.
+  // goes. The TM must open as one save or the other. With `n` 0 the kill
+  // comes only once the change is made and committed: the TM must then open
+  // with the change, since a commit that returned is durable.
   void CutAt(const Change& change, int n, bool repaired) {
     env_.DropUnsyncedFileData();  // forget the last round
     WriteBytes(path_, saved_);
@@ -86,6 +88,12 @@
     options.writable = true;
     ASSERT_EQ(tm.Open(path_, options), OpenResult::kOpened);
     const Entries entries = EntriesOf(tm);
+    if (n == 0) {
+      EXPECT_TRUE(entries == after_)
+          << entries.size() << " entries: "
+          << (entries == before_ ? "the commit is lost" : "neither save");
+      return;
+    }
     EXPECT_TRUE(entries == before_ || entries == after_)
         << entries.size() << " entries: neither save";
   }
@@ -126,6 +134,14 @@
     SCOPED_TRACE(change.name);
     const int operations = Rehearse(change);
     ASSERT_GT(operations, 5);
+    // Were the two saves alike, a lost commit would go unnoticed.
+    ASSERT_FALSE(after_ == before_);
+    for (bool repaired : {false, true}) {
+      SCOPED_TRACE(std::string("killed once committed") +
+                   (repaired ? ", opened again, then the power cut" : ", then the power cut"));
+      CutAt(change, 0, repaired);
+      if (HasFatalFailure()) return;
+    }
     for (int n = 1; n <= operations; ++n) {
       for (bool repaired : {false, true}) {
         SCOPED_TRACE("killed at call " + std::to_string(n) +
